When a LIST, UIDL, TOP or CAPA reply breaks off halfway, the call fails, yet FullResult still holds the lines that had arrived, so half a list can pass for a small mailbox. An overlong reply already leaves FullResult empty, and a broken one should do the same. The deadline of an exchange also stays set on the socket when connecting or sending fails; it should end with the exchange. Kept replies and skipped downloads should follow one set of rules for the terminator and the size count. Limits, return values and error texts stay as they are.

The multi-line branch of ReadResult appends each line to fullResult_ as soon as it arrives. When ReadReplyLine fails in the middle, the function returns false at once and leaves fullResult_ as it is. The branch for an overlong reply, a few lines further down, calls fullResult_.clear() before DropReply. So two failures of the same kind, both of which give up the connection, leave different things behind.

Take a UIDL reply of "+OK", "1 aaa", "2 bbb", after which the peer closes the connection. Today the call returns false, ResultString carries the socket's error text, and FullResult holds "1 aaa" and "2 bbb". Nothing in those two lines says that a third message was still to come. A caller that checks the return value is safe, but one that looks at FullResult sees a plausible mailbox of two messages. With the new code the same input gives the same false and the same error text, and FullResult is empty.

The second problem is the deadline. The comment at the top says that a scope guard clears it on every return path, and that is not true. Connect sets a deadline that is meant to last through the greeting, and it relies on the guard in ReadResult to clear it. When the connection itself fails, Connect only stores the error text, closes the socket and returns false, so ReadResult has no greeting to read and the deadline stays set. Command has the same hole: SendCommand sets the deadline, and when the send fails, Command returns before it reaches ReadResult.

The effect is small today, because the next command or connection sets a new deadline anyway. Still, BlockSocket documents that a deadline holds until ClearDeadline or the next SetDeadline, and the socket is reachable through Sock(). A setting that belongs to one finished exchange should not remain on it.

The third point is what makes me rewrite the reading and not just add one more clear(). DropAhead and ReadResult both read text up to a lone ".", both count each line with two extra bytes for its CR LF, and both stop past a limit. They do it with two separate loops, one on RecvLines with a flag named whole, the other on RecvString through ReadReplyLine. Each has to keep the order of the terminator test, the count and the limit test right by itself.

I put that rule into one local function, ReadReplyText, which takes the socket, the timeout, the limits and an optional callback for the lines. It answers with one of three ends: Whole, TooLong or Broken. A member function would need a declaration in the header, while a function in an unnamed namespace needs none and uses just the public interface of TTCPBlockSocket.

RecvLines is the right base for it. Its contract is that it reads lines as RecvString does, answers true when the callback stops it, and answers false when a read failed. The callback stops in two cases, and each of them sets the end first. The end starts as Broken, so that value survives exactly when the read failed. This makes the separate read and whole flags of DropAhead unnecessary.

The limits have to stay exact. In DropAhead the present test goes on while bytes <= retr.limit. The new test stops when bytes > limits.bytes, which is the same bound. With a limit of 100, two lines of 60 bytes count 62 and then 124, so the second line ends the reading before and after the change. With a limit of 124 both lines pass in both versions.

ReadResult also bounds the number of lines. It tests fullResult_.size() >= MaxReplyLines before the push, so a reply of exactly MaxReplyLines lines is accepted and the next line is refused. The new function keeps its own counter and tests it before increasing it, which gives the same result. DropAhead has no bound on lines, and I do not want to introduce one for messages, so it passes the largest std::size_t value.

Dot-stuffing needs the same care. Today the lone "." is recognised first, the bytes are counted as sent, and only then is the leading dot taken off. I keep this order, so "..x" still counts five bytes with its CR LF and arrives as ".x". The text given to the callback lives only until the callback returns, so ReadResult has to make its own string of each line, which emplace_back does.

ReadResult collects the lines in a local vector and moves it into fullResult_ only when the end is Whole. The alternative is to clear fullResult_ inside DropReply. I decide against that because the mail component derives from this class and calls DropReply itself, and it should not lose something as a side effect that it has not asked about. With the local vector, both failures leave the same empty result without any extra clear().

For the deadline, DropReply is the natural place, because giving up the connection always ends the exchange. Clearing there covers the failed send in Command, and it covers Connect once Connect calls DropAfterSocketError in place of its own two statements. That also empties ahead_, which does no harm on a connection that never came up. The guard in ReadResult has to stay, since a complete reply, whether "+OK" or "-ERR", does not pass through DropReply. Clearing a deadline twice is harmless, as ClearDeadline only resets a flag.

StartTLS writes its error text directly into resultString_ after a failed handshake. Its guard already clears the deadline, and the socket layer closes the socket after a failed TLS start, so nothing is broken there. I still send this failure through DropReply, so that the connection is given up in one way throughout. The text stays the same, and it is built before DropReply closes the socket.

A test should break off a multi-line reply after two lines and expect false, an empty FullResult and a closed socket. It should also read a whole reply with a "..x" line, and check both the byte limit and the line limit at the bound and one step past it. For the skipped downloads, a reply past its limit must still produce the message with its number and limit, and a "-ERR" among them must still lead straight on to the next one. The deadline has no getter, so a test of it probably has to use Sock() after a failed connection, with a short timeout and a pause past it.

@@ -2,9 +2,14 @@
  * Runs a blocking POP3 session on one socket. Connect opens the socket, ConnectAndGreet reads the
  * greeting, and Login adds the time stamp, the CAPA and STLS steps of Secure, and then APOP or
  * USER and PASS. Each command goes through Command: it first reads off the replies owed for RETR
- * commands queued in ahead_, then sends the line and reads the reply with ReadResult. Each
- * exchange sets its own socket deadline, and a scope guard clears it on every return path. A reply
- * that does not arrive whole goes through DropReply, which empties ahead_ and closes the socket.
+ * commands queued in ahead_, then sends the line and reads the reply with ReadResult. The text
+ * after a "+OK" status line, whether it is kept or thrown away, is read by ReadReplyText, which
+ * knows the terminator, the counting and the limits.
+ *
+ * Each exchange sets its own socket deadline. A scope guard clears it once the reply is read, and
+ * DropReply clears it when the connection is given up. A connection that fails, a command that
+ * cannot be sent and a reply that does not arrive whole all go through DropReply, which also
+ * empties ahead_ and closes the socket.
  */
 #include "Pop3Send.h"
 
@@ -15,9 +20,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The most text a reply may bring after its status line.
+struct TReplyLimits {
+    std::int64_t bytes;  // each line counted as it was sent, with its CR LF
+    std::size_t lines;
+};
+
+// For the text of a message, which is bounded by its bytes alone.
+constexpr std::size_t AnyNumberOfLines = std::numeric_limits<std::size_t>::max();
+
+// How the reading of a reply's text ended.
+enum class TReplyEnd {
+    Whole,    // the lone "." arrived
+    TooLong,  // a limit was passed; the rest of the text is still unread
+    Broken,   // a read failed; the socket's LastError says why
+};
+
+bool IsOk(std::string_view status)
+{
+    return status.substr(0, 3) == "+OK";
+}
+
+// Reads the lines that follow a "+OK" status line, up to the lone "." that ends them. Each line
+// within the limits goes to take, when one is given, with its dot-stuffing undone; the text lives
+// only until take returns. The caller decides what becomes of the connection.
+TReplyEnd ReadReplyText(TTCPBlockSocket& sock, int timeoutMs, const TReplyLimits& limits,
+                        const std::function<void(std::string_view line)>& take)
+{
+    // RecvLines stops early only when the callback answers false, and the callback sets end before
+    // it does. So Broken remains exactly when a read failed.
+    TReplyEnd end = TReplyEnd::Broken;
+    std::int64_t bytes = 0;
+    std::size_t lines = 0;
+    sock.RecvLines(timeoutMs, [&](std::string_view text) {
+        // This test runs first, so only a lone "." ends the reply, and "..x" is a line of text.
+        if (text == ".") {
+            end = TReplyEnd::Whole;
+            return false;
+        }
+        // Bytes count before un-stuffing. With a limit of 100, two lines of 60 bytes give 62 and
+        // then 124, and the reading stops.
+        bytes += static_cast<std::int64_t>(text.size()) + 2;
+        // lines does not include this line yet, so a reply of exactly limits.lines lines passes.
+        if (bytes > limits.bytes || lines >= limits.lines) {
+            end = TReplyEnd::TooLong;
+            return false;
+        }
+        ++lines;
+        if (take) {
+            if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+            take(text);
+        }
+        return true;
+    });
+    return end;
+}
+
+}  // namespace
 
 TPOP3Send::TPOP3Send()
 {
@@ -33,8 +103,8 @@
     ahead_.clear();
     pipelining_ = false;
     sock_.CloseSocket();
-    // This deadline stays set through the greeting; ReadResult's guard clears it after
-    // ConnectAndGreet.
+    // This deadline stays set through the greeting; ReadResult's guard clears it once the greeting
+    // is read, and DropReply when the connection fails.
     sock_.SetDeadline(timeout_);  // the connection, its TLS start and the greeting
     sock_.Bind(ipInterface_, "0");
     sock_.SetConnectionTimeout(timeout_);
@@ -43,13 +113,13 @@
     // Connect.
     if (sock_.LastError() == 0 && fullSsl_) sock_.SSLDoConnect("", timeout_);
     if (sock_.LastError() == 0) return true;
-    resultString_ = sock_.LastErrorDesc();
-    sock_.CloseSocket();
+    DropAfterSocketError();
     return false;
 }
 
 void TPOP3Send::SendCommand(const std::string& line)
 {
+    // The deadline covers the reply too, so it stays set when the line has been sent.
     sock_.SetDeadline(timeout_);
     sock_.SendString(line + "\r\n");
 }
@@ -64,6 +134,8 @@
     resultString_ = reason;
     ahead_.clear();
     sock_.CloseSocket();
+    // The exchange ends here, also when it failed before any scope guard was set up.
+    sock_.ClearDeadline();
 }
 
 bool TPOP3Send::DropAhead()
@@ -78,28 +150,18 @@
         if (!ReadReplyLine(line)) return false;
         // A status line other than "+OK" is a whole one-line reply, so the next owed reply follows
         // at once.
-        if (line.rfind("+OK", 0) != 0) continue;
-        std::int64_t bytes = 0;
-        bool whole = false;
-        // Each line counts with its CR LF. Line() answers false at the terminator and also once
-        // the count passes the limit, so read is true in both cases and only whole tells them
-        // apart. With a limit of 100, two lines of 60 bytes give 62 and then 124, and the reading
-        // stops.
-        const bool read = sock_.RecvLines(timeout_, [&](std::string_view text) {
-            if (text == ".") {
-                whole = true;
-                return false;
-            }
-            bytes += static_cast<std::int64_t>(text.size()) + 2;
-            return bytes <= retr.limit;
-        });
-        if (!read) {
+        if (!IsOk(line)) continue;
+        // The text is counted against the limit of its RETR but not kept.
+        switch (ReadReplyText(sock_, timeout_, {retr.limit, AnyNumberOfLines}, {})) {
+        case TReplyEnd::Whole:
+            break;
+        case TReplyEnd::TooLong:
+            // The rest of the message stays unread, so the session is out of step and must be
+            // closed.
+            DropReply("第" + std::to_string(retr.value) + "封" + MessageTooLongText(retr.limit));
+            return false;
+        case TReplyEnd::Broken:
             DropAfterSocketError();
-            return false;
-        }
-        // The rest of the message stays unread, so the session is out of step and must be closed.
-        if (!whole) {
-            DropReply("第" + std::to_string(retr.value) + "封" + MessageTooLongText(retr.limit));
             return false;
         }
     }
@@ -131,29 +193,31 @@
     resultString_ = line;
     // A "-ERR" is a complete one-line reply: the connection stays usable, and ResultString keeps
     // the server's text.
-    if (line.rfind("+OK", 0) != 0) return false;
+    if (!IsOk(line)) return false;
     if (!multiLine) {
         fullResult_.push_back(line);
         return true;
     }
-    std::size_t bytes = 0;
-    for (;;) {
-        if (!ReadReplyLine(line)) return false;
-        if (line == ".") return true;
-        bytes += line.size() + 2;
-        // The test runs before the push, so the 1,000,001st line triggers the drop. Bytes count
-        // before un-stuffing.
-        if (bytes > MaxReplyBytes || fullResult_.size() >= MaxReplyLines) {
-            fullResult_.clear();
-            DropReply("服务器的应答过长（超过 " + std::to_string(MaxReplyBytes >> 20) + " MiB 或 " +
-                      std::to_string(MaxReplyLines) + " 行），连接已断开");
-            return false;
-        }
-        // The terminator check above runs first, so only a lone "." ends the reply, and "..x" is
-        // kept as ".x".
-        if (!line.empty() && line[0] == '.') line.erase(0, 1);
-        fullResult_.push_back(std::move(line));
-    }
+    // The lines are gathered apart and reach FullResult only as a whole reply: half a UIDL list
+    // would look like a mailbox with fewer messages.
+    std::vector<std::string> lines;
+    const TReplyLimits limits{static_cast<std::int64_t>(MaxReplyBytes), MaxReplyLines};
+    const TReplyEnd end = ReadReplyText(sock_, timeout_, limits, [&lines](std::string_view text) {
+        lines.emplace_back(text);
+    });
+    switch (end) {
+    case TReplyEnd::Whole:
+        fullResult_ = std::move(lines);
+        return true;
+    case TReplyEnd::TooLong:
+        DropReply("服务器的应答过长（超过 " + std::to_string(MaxReplyBytes >> 20) + " MiB 或 " +
+                  std::to_string(MaxReplyLines) + " 行），连接已断开");
+        break;
+    case TReplyEnd::Broken:
+        DropAfterSocketError();
+        break;
+    }
+    return false;
 }
 
 bool TPOP3Send::Command(const std::string& line, bool multiLine)
@@ -168,6 +232,8 @@
     }
     SendCommand(line);
     if (sock_.LastError() != 0) {
+        // No reply is read, so ReadResult's guard never runs; giving up the connection clears the
+        // deadline.
         DropAfterSocketError();
         return false;
     }
@@ -294,7 +360,8 @@
     const auto endExchange = qScopeGuard([this] { sock_.ClearDeadline(); });
     sock_.SSLDoConnect("", timeout_);
     if (sock_.LastError() == 0) return true;
-    resultString_ = "无法建立安全连接（STLS）：" + sock_.LastErrorDesc();
+    // The failed handshake has already closed the socket; DropReply keeps the one way of giving up.
+    DropReply("无法建立安全连接（STLS）：" + sock_.LastErrorDesc());
     return false;
 }
 
